After the load, the test checks the store's address records in two separate loops. The guessing addresses are checked against the rule for failures and bans, and the two quiet addresses against a shorter copy of that rule with its own literals. If the rule or the record layout changes, both copies have to be kept in step. The rule should be stated once and hold for guessing and quiet addresses alike. Looking up a record by a string key should need no conversion at the call. The checks must stay as strict as they are now.

The loop over `wrong_per_address` holds the full rule for an address record. It expects `fails` to equal `std::min(wrong, kBanAfter)`. From `kBanAfter` wrong passwords on, it also expects `is_ban` to be 1 and `ban_time` to lie between `started` and `finished`. Below that number it expects no `is_ban` member. The later loop over "10.2.0.1" and "10.3.0.1" expects `fails` to be 0 and `is_ban` to be absent. That is the same rule with `wrong` equal to 0, written out a second time.

The copy also shapes the `member` helper. Its optional second key `b` exists for a two-step lookup, and the quiet loop uses it to reach `is_ban` through the address. Several other lookups have a `std::string` in hand and append `.c_str()` to pass it. So the helper has a parameter that serves the duplicated check, while the common case of a string key is left to the caller.

I put the rule into one function, `check_address`, which takes the address table, the address, the number of wrong passwords, and the two times that bound the load. The guessing loop passes its own `wrong`, and the quiet loop passes 0. I considered adding the quiet addresses to `wrong_per_address` with a count of 0, which would need no function. However, that loop also asserts that each record exists, and the present quiet checks do not require that. Merging the loops would therefore either demand more of the store or need an exception inside the loop.

The existence check is the edge case that needs care. If a quiet address has no record, `member` returns a null pointer, `integer` reads 0 from it, and the lookup of `is_ban` is null as well, so both present expectations pass. The shared function gives the same result for a missing record when `wrong` is 0. For a guessing address the assertion stays in the test body, ahead of the call. An `ASSERT_TRUE` inside a helper would leave only the helper, whereas in the test body it ends the whole test, as it does today. It now runs before the trace is set up, so I stream the address into its message to keep the failure identifiable.

Two examples show that the expectations do not move. For an address with `wrong` equal to 5, which is the value of `kBanAfter` and matches the comment about a fifth failure, the present loop expects `fails` 5, `is_ban` 1 and a `ban_time` within the load. `check_address` expects exactly that. For "10.2.0.1" the present loop compares `fails` with the literal 0 and wants `is_ban` absent. With `wrong` equal to 0, `std::min(0, kBanAfter)` is 0 and the branch without a ban is taken, so the outcome is identical.

Once the quiet loop no longer needs the two-step lookup, `member` can take one key as a `const std::string &`. Calls that pass a literal still compile through the implicit conversion, and the lookups by address, by `g.session` and by `adm` can pass the string directly. The conversion to a C string then happens in `member`, next to `json_object_get`. The extra string construction does not matter in checks that run after the load has finished. I leave `integer` as it is, because its keys in these checks are literals.

The comment about counted failures and the fifth one describes the rule, so it belongs above `check_address`, together with the condition on the ban time. Above the map, the comment should instead say what the map is for, which is adding up the failures of sessions that share an address. The quiet loop gets a remark that a missing record is accepted there, since the difference from the guessing loop would otherwise look like an oversight.

No new test case is needed, because this is the test's own checking code and the load stays as it is. What has to remain pinned down is the set of expectations: the exact failure count, the ban flag with both time bounds, the absent flag below the limit, and the fatal check on each guessing address's record. The trace with the address also stays around the shared checks, so a failure still says which address it concerns.

@@ -115,13 +115,29 @@
     }
 }
 
-json_t *member(json_t *obj, const char *a, const char *b = nullptr) {
-    json_t *v = json_object_get(obj, a);
-    return b ? json_object_get(v, b) : v;
+json_t *member(json_t *obj, const std::string &key) {
+    return json_object_get(obj, key.c_str());
 }
 
 long long integer(json_t *obj, const char *key) {
     return json_integer_value(json_object_get(obj, key));
+}
+
+// The record of an address that submitted `wrong` wrong passwords: exactly the
+// counted failures, and a ban wherever a fifth was counted, set between
+// started and finished.
+void check_address(json_t *addresses, const std::string &address, int wrong, long long started,
+                   long long finished) {
+    SCOPED_TRACE(address);
+    json_t *a = member(addresses, address);
+    EXPECT_EQ(integer(a, "fails"), std::min(wrong, kBanAfter));
+    if (wrong >= kBanAfter) {
+        EXPECT_EQ(integer(a, "is_ban"), 1);
+        EXPECT_GE(integer(a, "ban_time"), started);
+        EXPECT_LE(integer(a, "ban_time"), finished);
+    } else {
+        EXPECT_EQ(member(a, "is_ban"), nullptr);
+    }
 }
 
 TEST(RobustLoad, ManyClientsAtOnceLoseNothing) {
@@ -165,26 +181,17 @@
     json_t *sessions = member(root.get(), "auth_session");
     json_t *addresses = member(root.get(), "ip_session");
 
-    // Exactly the counted failures, and a ban wherever a fifth was counted.
+    // The failures of sessions that share an address add up.
     std::map<std::string, int> wrong_per_address;
     for (const guesser &g : guessers) wrong_per_address[g.address] += g.wrong;
     int banned_sequences = 0;
     for (const auto &[address, wrong] : wrong_per_address) {
-        SCOPED_TRACE(address);
-        json_t *a = member(addresses, address.c_str());
-        ASSERT_TRUE(json_is_object(a));
-        EXPECT_EQ(integer(a, "fails"), std::min(wrong, kBanAfter));
-        if (wrong >= kBanAfter) {
-            EXPECT_EQ(integer(a, "is_ban"), 1);
-            EXPECT_GE(integer(a, "ban_time"), started);
-            EXPECT_LE(integer(a, "ban_time"), finished);
-        } else {
-            EXPECT_EQ(member(a, "is_ban"), nullptr);
-        }
+        ASSERT_TRUE(json_is_object(member(addresses, address))) << address;
+        check_address(addresses, address, wrong, started, finished);
     }
     for (const guesser &g : guessers) {
         SCOPED_TRACE(g.session);
-        json_t *s = member(sessions, g.session.c_str());
+        json_t *s = member(sessions, g.session);
         ASSERT_TRUE(json_is_object(s)) << "a failed session was dropped";
         EXPECT_EQ(integer(s, "privilege"), 255);
         EXPECT_STREQ(json_string_value(member(s, "ip_address")), g.address.c_str());
@@ -196,11 +203,9 @@
     }
     // A guesser alone at its address is turned away after its fifth failure.
     EXPECT_GE(l.ban_pages, banned_sequences * (kGuesses - kBanAfter));
-    for (const char *quiet : {"10.2.0.1", "10.3.0.1"}) {
-        SCOPED_TRACE(quiet);
-        EXPECT_EQ(integer(member(addresses, quiet), "fails"), 0);
-        EXPECT_EQ(member(addresses, quiet, "is_ban"), nullptr);
-    }
+    // No wrong password came from these; a missing record is fine here.
+    for (const char *quiet : {"10.2.0.1", "10.3.0.1"})
+        check_address(addresses, quiet, 0, started, finished);
 
     // Administrators stay; the many new sessions were pruned as they came.
     int admins = 0, users = 0, failed = 0;
@@ -213,7 +218,7 @@
         failed += p == 255;
     }
     EXPECT_EQ(admins, 2);
-    EXPECT_EQ(integer(member(sessions, adm.c_str()), "privilege"), 10);
+    EXPECT_EQ(integer(member(sessions, adm), "privilege"), 10);
     EXPECT_LE(users, 5);
     EXPECT_EQ(failed, static_cast<int>(guessers.size()));
     EXPECT_EQ(integer(root.get(), "privelege_admin_ins"), admins);
